The secret file tests spell out the full refusal text again and again, each time with the same "read token file: " prefix, so rewording that prefix means changing many expectations by hand. The checks on an empty and on a missing shared token file also read the error of LoadTokens without first asking whether it failed. If such a file were ever accepted, the test would have undefined behaviour instead of a clear failure. Please have the prefix stated once for these expectations and make both checks fail cleanly. The texts expected today must stay exactly the same.

The file tests go through LoadTokens and compare the whole error text. That strictness is right, but the literal "read token file: " stands in nine expected texts: the one ModeRefusal builds, the empty and missing files, the ACL table's want, and the five expectations for the FIFO, the directory, /dev/null, the oversized file and the one that just fits. Each joins the prefix, a path and a few words by hand, so the words that matter to a case sit in the middle of repeated concatenation.

The second problem is in how the verdict is obtained. TokensFileVerdict tests the result before it touches error(), and gives "" when LoadTokens takes the file. It only sets tokens_file, though, so the two checks on token_file bypass it and call LoadTokens(o).error().Text() directly. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Those two checks are therefore sound only as long as LoadTokens refuses the file, which is the very thing they are meant to establish.

I split the part of TokensFileVerdict that judges the result into LoadVerdict, which takes the Options. TokensFileVerdict keeps its name and signature, so its present calls stay as they are, and a sibling, SharedTokenFileVerdict, does the same for token_file. One function with a pointer to the Options member would be shorter, but every call would then have to name the member, and the many calls about per-node files would become harder to read. Two small functions that each set one field say plainly which kind of file is meant.

For the texts I add Refusal, which takes a subject and the rest of the message. The subject is usually the path. For the missing file the message has "open " before the path, so the subject there is "open " plus the path, which lets that text share the prefix too. The rest carries its own leading blank or colon, because the messages differ: " is empty" continues a sentence, while ": line 2: want NODE TOKEN" follows a colon. If Refusal added a blank itself, the last of these would come out wrong, and so would the missing file's text.

Take the file named empty, which holds a blank and a newline. Today the expected text is "read token file: " + o.token_file + " is empty", and Refusal(empty, " is empty") gives the same characters. Now suppose LoadTokens wrongly took that file. The present line would call error() on a result that holds Tokens, with no defined outcome. With SharedTokenFileVerdict the left side is "", the right side is the refusal, and EXPECT_EQ reports both.

The mode texts work the same way. For mode "0644", ModeRefusal still yields the prefix, the path and " may be read or written by group or others (mode 0644): chmod 600 it". Since mode is a const char*, I turn it into a std::string inside the concatenation, because adding two character pointers would not compile. In the ACL test the empty refusal still maps to "", and otherwise the rest is a blank, the case's own words and the shared hint, just as the comment above want describes.

I considered dropping the prefix from the comparison altogether, for example by searching for the tail of the message only. That would shorten the expectations but loosen them, since a lost or doubled prefix would then go unnoticed. Keeping the prefix as a literal in Refusal, rather than deriving it from what LoadTokens returns, means the tests still pin the exact wording.

No new test is needed, because every case keeps its input and its expected text. Two details are worth checking in the result. The empty file still needs its chmod to 0400 before the verdict is taken, or the permission refusal would come first, so that call and its comment stay in place. The FIFO's verdict still comes from the future through verdict.get(), so only the expected side of that comparison changes and the protection against a blocking open is untouched.

@@ -177,21 +177,38 @@
   }
 }
 
-// What LoadTokens says of a per-node tokens file: "" when it takes it.
+// What LoadTokens says of the file that o names: "" when it takes it.
+std::string LoadVerdict(const Options& o) {
+  const auto t = LoadTokens(o);
+  return t ? "" : t.error().Text();
+}
+
+// The verdict on a per-node tokens file. Only tokens_file is set, so LoadTokens takes the per-node
+// path; the other fields keep their defaults.
 std::string TokensFileVerdict(const std::string& path) {
-  // Only tokens_file is set, so LoadTokens takes the per-node path; the other fields keep their
-  // defaults.
   Options o;
   o.tokens_file = path;
-  const auto t = LoadTokens(o);
-  return t ? "" : t.error().Text();
+  return LoadVerdict(o);
+}
+
+// The verdict on a file with one token shared by all nodes; only token_file is set.
+std::string SharedTokenFileVerdict(const std::string& path) {
+  Options o;
+  o.token_file = path;
+  return LoadVerdict(o);
+}
+
+// The whole text of a refusal. The subject is the file's path, or "open PATH" when the open itself
+// failed; rest follows it directly and so brings its own blank or colon.
+std::string Refusal(const std::string& subject, const std::string& rest) {
+  return "read token file: " + subject + rest;
 }
 
 // The mode is passed as text because the message shows four octal digits with the leading zero, as
 // in "0644".
 std::string ModeRefusal(const std::string& path, const char* mode) {
-  return "read token file: " + path + " may be read or written by group or others (mode " + mode +
-         "): chmod 600 it";
+  return Refusal(path, " may be read or written by group or others (mode " + std::string(mode) +
+                           "): chmod 600 it");
 }
 
 // Only the read and write bits of group and others count, the mask 0066. Thus 0611 is taken, as
@@ -214,15 +231,14 @@
     EXPECT_EQ(TokensFileVerdict(path), c.taken ? "" : ModeRefusal(path, c.shown)) << c.shown;
   }
 
-  Options o;
-  o.token_file = dir.Write("empty", " \n");
+  const std::string empty = dir.Write("empty", " \n");
   // The mode must be acceptable here, or the refusal would be about permissions and the emptiness
   // check would not be reached. A file of blanks alone counts as empty.
-  chmod(o.token_file.c_str(), 0400);
-  EXPECT_EQ(LoadTokens(o).error().Text(), "read token file: " + o.token_file + " is empty");
-  o.token_file = dir.File("missing");
-  EXPECT_EQ(LoadTokens(o).error().Text(),
-            "read token file: open " + o.token_file + ": no such file or directory");
+  chmod(empty.c_str(), 0400);
+  EXPECT_EQ(SharedTokenFileVerdict(empty), Refusal(empty, " is empty"));
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(SharedTokenFileVerdict(missing),
+            Refusal("open " + missing, ": no such file or directory"));
 }
 
 // As systemd's LoadCredential= leaves a credential for a service's user, and
@@ -268,8 +284,7 @@
       GTEST_SKIP() << "setfacl failed, no ACLs on this file system: " << set.err;
     // AclExposure returns the rest of a sentence, so the expected text is put together from the
     // prefix, the path, the case's own words and the common hint.
-    const std::string want =
-        c.refusal.empty() ? "" : "read token file: " + path + " " + c.refusal + hint;
+    const std::string want = c.refusal.empty() ? "" : Refusal(path, " " + c.refusal + hint);
     EXPECT_EQ(TokensFileVerdict(path), want) << ::testing::PrintToString(c.setfacl);
   }
   // The mode alone would have refused the first case: its group bits show
@@ -308,16 +323,14 @@
     ADD_FAILURE() << "opening a FIFO waited for a writer";
     base::Fd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the open return
   }
-  EXPECT_EQ(verdict.get(), "read token file: " + fifo + " is not a regular file");
+  EXPECT_EQ(verdict.get(), Refusal(fifo, " is not a regular file"));
   // A directory and a device can both be opened for reading, so it is the file type from fstat
   // that turns them away.
-  EXPECT_EQ(TokensFileVerdict(dir.path()),
-            "read token file: " + dir.path() + " is not a regular file");
-  EXPECT_EQ(TokensFileVerdict("/dev/null"), "read token file: /dev/null is not a regular file");
-  EXPECT_EQ(TokensFileVerdict(big), "read token file: " + big + " is larger than 16 MiB");
+  EXPECT_EQ(TokensFileVerdict(dir.path()), Refusal(dir.path(), " is not a regular file"));
+  EXPECT_EQ(TokensFileVerdict("/dev/null"), Refusal("/dev/null", " is not a regular file"));
+  EXPECT_EQ(TokensFileVerdict(big), Refusal(big, " is larger than 16 MiB"));
   // Read whole: the NUL bytes that pad it make a line that is not NODE TOKEN.
-  EXPECT_EQ(TokensFileVerdict(just_fits),
-            "read token file: " + just_fits + ": line 2: want NODE TOKEN");
+  EXPECT_EQ(TokensFileVerdict(just_fits), Refusal(just_fits, ": line 2: want NODE TOKEN"));
 }
 
 TEST(SecretFileTest, AclsThatCannotBeReadAreRefused) {
